The ZIP repair tests record which entries TZipFix reports, but not the progress it reports while scanning. A scan that went silent, moved backwards, gave the wrong file size or called back too often would go unnoticed, and so would a cancel request made from a progress callback. Please cover both on an input with a long stretch of junk before its entry. Progress should be checked against the 64 KiB limit. A run cancelled at a progress step should fail, examine no entry and leave the existing output file untouched.

Repair is the helper that runs the fixer and turns the outcome into a TRun. Today it assigns only OnFileFound, and TRun holds only the found list and the error code. TZipFix also offers OnProgress, which passes a position and the file size and is documented as being raised at most once per 64 KiB of the damaged file. Because Repair leaves that callback empty, a TRun says nothing about it, and a fault in the reporting leaves no trace in the record.

Cancelling has a related gap. The existing cancel case sets Cancel from inside OnFileFound, so the scan has already found a header by the time it is told to stop. The header of TZipFix promises that the scan stops before the next header or progress step. For a user who cancels during a long stretch without signatures, the progress step is the part that matters. That stretch needs an input of its own.

I record progress in TRun as pairs of position and size, next to found. The alternative is a separate TZipFix in each new test with its own lambda and try block, but that would repeat what Repair already does with EZipFix. With the pairs in TRun, a test compares plain data after the run, as the other tests do with found. Callers of Repair that ignore the new member are unaffected, because the extra callback only appends to a vector.

For cancelling I give Repair a third parameter, cancelAtStep, with a default of 0. The progress callback first appends its pair and then sets Cancel when the number of recorded pairs equals cancelAtStep. The count is at least 1 at that point, so 0 can never match and two-argument calls are never cancelled. Passing 1 cancels in the first progress callback. Since the test goes through Repair, it can still inspect the progress and the found entries that were recorded before the failure.

The input has to be long enough to cross several 64 KiB boundaries, and its only header has to come late. I use 200000 dashes followed by one stored entry called late.txt with 100 data bytes. The dashes cannot contain a PK signature. The local header takes 30 bytes and the name 8, so the whole input is 200138 bytes and the header starts at offset 200000. Both new tests share this input, so it goes into a small function, JunkThenEntry.

Take an uncancelled run on that input. Under the present lines, Repair returns late.txt as accepted and error 0, and the progress calls are lost. Under the new lines, the same run also yields a list of pairs, each of which should carry 200138 as the size. The integer division 200138 / 65536 gives 3, so at most 4 calls are allowed: one for each 64 KiB block that a position can fall into, including the last partial block.

I deliberately do not pin the exact positions. The first call may come at the very start or only after the first 64 KiB, and the search probably skips several bytes at a time, so a reported position need not be a multiple of 65536. What the contract supports is that there is at least one call, that there are no more than the limit allows, that each position lies beyond the previous one, and that no position exceeds the file size. Those checks catch a silent, repeating or backward-moving scan without tying the test to how the search steps.

Now take the same input with cancelAtStep set to 1 and an out.zip that already holds "old contents". The present Repair has no way to request this at all. With the new parameter, the first progress callback sets Cancel while the scan still has junk ahead of it. The expected record is a nonzero error, exactly one progress pair and an empty found list. On disk, out.zip must still read "old contents" and the folder must hold just in.zip and out.zip, which shows that no temporary file stays behind.

I check only that the error is nonzero. The engine has a kErrUserCanceled number, and it is probably the one used here, but the documented promise is just that a cancelled run throws EZipFix. The existing cancel case likewise expects the exception type and no particular number. Fixing the number here would assert more than the contract says, and it would first have to be confirmed in the fixer.

Two comments need attention. The one above the existing cancel case says that Repair keeps its TZipFix to itself, so that Cancel has to be set by calling Execute directly. Once Repair can cancel at a progress step, that reason is incomplete, so the comment should say that cancelling from the file callback is what still needs the direct call. The summary at the top of the file should also mention that Repair can cancel a run. The existing cancel case itself stays, because it covers the other place where a caller can set Cancel.

@@ -1,9 +1,9 @@
 /*
  * Damages ZIP archives on purpose and checks which entries TZipFix recovers, what it reports and
  * what it leaves on disk. The inputs are archives of the zip tool with their central directory cut
- * off, or local entries that LocalEntry puts together byte by byte. Repair runs the fixer on them
- * and gathers its callbacks and error code in a TRun. The tests compare that record with the
- * expected one and use unzip to judge the repaired archive.
+ * off, or local entries that LocalEntry puts together byte by byte. Repair runs the fixer on them,
+ * can cancel it at a progress step, and gathers its callbacks and error code in a TRun. The tests
+ * compare that record with the expected one and use unzip to judge the repaired archive.
  */
 #include "formats/zip/nbkZipRepair.h"
 
@@ -68,15 +68,23 @@
 
 struct TRun {
     std::vector<std::pair<std::string, bool>> found;
+    // What OnProgress passed, call by call: the position and the size of the damaged file.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
     int error = 0;
 };
 
 // Turns an EZipFix into a code, so a test can still look at the callbacks made before the failure.
-// Other exceptions pass through.
-TRun Repair(const fs::path& in, const fs::path& out) {
+// Other exceptions pass through. A cancelAtStep above zero sets Cancel from inside that progress
+// callback, counted from 1.
+TRun Repair(const fs::path& in, const fs::path& out, std::size_t cancelAtStep = 0) {
     TRun r;
     TZipFix fix;
     fix.OnFileFound = [&](const std::string& name, bool ok) { r.found.emplace_back(name, ok); };
+    fix.OnProgress = [&](std::uint64_t position, std::uint64_t size) {
+        r.progress.emplace_back(position, size);
+        if (r.progress.size() == cancelAtStep)
+            fix.Cancel = true;
+    };
     try {
         fix.Execute(in.string(), out.string());
     } catch (const EZipFix& e) {
@@ -189,6 +197,41 @@
     EXPECT_EQ(r.error, kErrOpen);
 }
 
+// Several times the 64 KiB between progress steps, with the only header signature near the end.
+std::string JunkThenEntry() {
+    return std::string(200000, '-') + LocalEntry("late.txt", std::string(100, 'x'));
+}
+
+TEST(ZipFixTest, ProgressMovesForwardAtMostOncePer64KiB) {
+    TTempFolder t;
+    const std::string data = JunkThenEntry();
+    const TRun r = Repair(t.WriteFile("in.zip", data), t.Path() / "out.zip");
+    ASSERT_EQ(r.error, 0);
+    const std::vector<std::pair<std::string, bool>> want = {{"late.txt", true}};
+    EXPECT_EQ(r.found, want);
+
+    // The exact positions depend on how the search steps, so only their order and number count.
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_LE(r.progress.size(), data.size() / 65536 + 1);
+    for (std::size_t i = 0; i < r.progress.size(); ++i) {
+        EXPECT_LE(r.progress[i].first, data.size());
+        EXPECT_EQ(r.progress[i].second, data.size());
+        if (i > 0)
+            EXPECT_GT(r.progress[i].first, r.progress[i - 1].first);
+    }
+}
+
+TEST(ZipFixTest, CancelAtAProgressStepStopsBeforeTheNextHeader) {
+    TTempFolder t;
+    const fs::path in = t.WriteFile("in.zip", JunkThenEntry()), out = t.WriteFile("out.zip", "old contents");
+    const TRun r = Repair(in, out, 1);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.progress.size(), 1u);
+    EXPECT_TRUE(r.found.empty());
+    EXPECT_EQ(ReadWholeFile(out), "old contents");
+    EXPECT_EQ(test::FilesIn(t.Path()), 2u) << "a temporary file was left behind";
+}
+
 TEST(ZipFixTest, AFailedRunLeavesTheOutputAsItWas) {
     TTempFolder t;
     std::string data;
@@ -201,8 +244,8 @@
 
     const fs::path one = t.WriteFile("one.zip", LocalEntry("a", "1") + LocalEntry("b", "2"));
     TZipFix fix;
-    // Repair keeps its TZipFix to itself, so this part calls Execute directly to set Cancel from
-    // inside the first callback.
+    // Repair can set Cancel only at a progress step, so this part calls Execute directly to set it
+    // from inside the first file callback.
     fix.OnFileFound = [&](const std::string&, bool) { fix.Cancel = true; };
     EXPECT_THROW(fix.Execute(one.string(), out.string()), EZipFix);
 
